The window frame tests only put a point query to the backend that lists no windows, so the answer is empty in every row. A point query that lost the listed windows, or asked about the wrong point, would still pass. Please check the query against backends that do list windows, both one that always gives its full list and one that gives just the windows at the point. They should agree with the expected frame of each row. Also cover windows changing between queries, and add rows for points just off an edge, stacking order and lists with no eligible window.

The `pickFrame` test does two things with each row. It compares `varnesk::pickFrame(topDown, point)` with `expected`, and it puts the same point to a `NullWindowFrames`, whose answer has to be `Frame()`. The first check covers the free function well. The second is the place where `windowFrameAtPhysicalPoint` is called, and there the object has no windows to offer.

That makes the second check weak. The header defines `windowFrameAtPhysicalPoint` as `pickFrame(candidatesAt(point), point)`, and `NullWindowFrames` returns an empty list from `candidates()`. The result is therefore empty whatever the point is. If the method ignored its list, passed on a different point or simply returned an empty optional, this comparison would still hold.

Take the row "overlap: topmost wins" as an example. The list is `upper` above `lower`, the point is (160, 160), and the free function has to give `upper`. The point query in the same row is expected to give `Frame()`, because it goes to the null backend. With a backend that lists the row's windows, the same query has to give `upper`, so a method that always answers with nothing fails at once.

The rows already hold all the data such a check needs: a list, a point and an expected frame. So I reuse them instead of building a second table for the interface. `ListedWindowFrames` takes the row's list, returns it from `candidates()`, and inherits `candidatesAt`. I compare that inherited `candidatesAt(point)` with `topDown` first, since the default is meant to forward the complete list, and then compare the query's answer with `expected`.

The header also allows a backend to leave out windows whose frame cannot contain the point, so that a hover asks the window system less. That freedom is only safe if it never changes the answer. `NarrowedWindowFrames` uses it to the full: its `candidatesAt` keeps just the windows for which `frameContains` holds, in their original order. It does not drop hidden or own windows, because deciding which windows are eligible stays with `pickFrame`.

A matching answer from the narrowed backend does not prove that the narrowed list was used, because the full list leads to the same frame. For that reason this backend records the points passed to `candidatesAt` and counts calls to `candidates()`. After one query the test expects `queried` to hold exactly the row's point and `fullListings` to be 0. That pins down the saving the override exists for, and also that the point arrives unaltered.

Using `frameContains` inside the test backend means relying on a function of the program itself. I accept this because the expected frames in the rows are written out by hand. If `frameContains` treated an edge wrongly, the narrowed list could lose or gain a window, and on an edge row the comparison with `expected` would show it. Writing the half-open rule a second time in the test would only add another place to get it wrong.

With these backends in place, a few more rows are worth having. For the single window `upper`, which spans x 100 to 299 and y 100 to 199, I add the points (99, 150) and (150, 99), one pixel outside the left and top edges. Both have to give no window. They also give the narrowed backend an empty list made from a non-empty one, which is a different situation from a backend without windows.

In the stacked list, the point (300, 160) lies on the outer right edge of `upper` but inside `lower`, which covers x and y from 150 to 449. The expected frame is `lower`, and the narrowed list for that point holds just that one window. I also put `lower` above `upper` and ask at (160, 160), where the expected frame is now `lower`. Together with the existing overlap row, this shows that the list order decides and not the size or position of the frames.

The `filtered` rows always keep an eligible window underneath, so the search has something to fall through to. The opposite case is a list in which every window at the point is ruled out: `upper` hidden and `lower` belonging to this process. At (160, 160) the answer has to be `Frame()`. Here the narrowed backend still returns two candidates, so the row checks that eligibility is applied after narrowing. I also add a point at x -100 for the frame with origin -500 and width 400, whose last column is -101, so the outer right edge is checked at negative coordinates too.

The rows build a new backend each time, so they cannot show that a second query on the same object sees new windows. A separate test, `windowsChangeBetweenQueries`, keeps one `ListedWindowFrames` and asks at (160, 160) three times. The answer is `upper` at first, `lower` once the top window is marked hidden, and empty once the list is cleared. This matters because the overlay probably queries repeatedly during a hover, and an answer kept from an earlier query would highlight a window that has gone.

The null backend check stays as it is, since a platform that cannot list windows still has to highlight nothing. The file comment says that each point is also put to `NullWindowFrames`, which is no longer the complete account, so it has to name the other two backends and the separate test. All the expectations follow from the interface as the header defines it, so the program needs no change for them to hold. The helper classes stay in the anonymous namespace next to the shared rectangles, since they serve this test alone.

@@ -2,8 +2,10 @@
  * Checks which window frame is picked for a screen point out of a list of candidates ordered from
  * top to bottom. Each data row gives the list, the point and the expected frame, where an empty
  * optional means no window. The rows cover the edges of a frame, stacking, the kinds of window
- * that are passed over and the smallest size that counts. Each row's point is also put to
- * NullWindowFrames, which has to find nothing.
+ * that are passed over and the smallest size that counts. Each row's point is also put to three
+ * backends: one that lists the row's windows, one that lists just those at the point, and
+ * NullWindowFrames. The first two have to find the expected frame, the last one nothing. A
+ * separate test changes the windows between queries.
  */
 #include "platform/windowframes.h"
 
@@ -42,6 +44,43 @@
 // used below lies in both.
 const QRect lower(150, 150, 300, 300);
 
+// Lists the windows it is given and leaves candidatesAt as the interface has it.
+class ListedWindowFrames : public IWindowFrames
+{
+public:
+    explicit ListedWindowFrames(const Candidates &windows) : topDown(windows) {}
+    QList<WindowCandidate> candidates() override { return topDown; }
+
+    Candidates topDown;
+};
+
+// Lists only the windows at the point, including those that may not be picked. It records its
+// calls, so that a test can tell which of the two lists a query used.
+class NarrowedWindowFrames : public IWindowFrames
+{
+public:
+    explicit NarrowedWindowFrames(const Candidates &windows) : topDown(windows) {}
+    QList<WindowCandidate> candidates() override
+    {
+        ++fullListings;
+        return topDown;
+    }
+    QList<WindowCandidate> candidatesAt(QPoint point) override
+    {
+        queried.append(point);
+        Candidates atPoint;
+        for (const WindowCandidate &c : topDown) {
+            if (frameContains(c.frame, point))
+                atPoint.append(c);
+        }
+        return atPoint;
+    }
+
+    const Candidates topDown;
+    QList<QPoint> queried;
+    int fullListings = 0;
+};
+
 } // namespace
 
 class WindowFramesTest : public QObject
@@ -61,12 +100,17 @@
         QTest::newRow("right edge outside") << one << QPoint(300, 150) << Frame();
         QTest::newRow("bottom edge outside") << one << QPoint(150, 200) << Frame();
         QTest::newRow("last pixel inside") << one << QPoint(299, 199) << Frame(upper);
+        QTest::newRow("left of the left edge") << one << QPoint(99, 150) << Frame();
+        QTest::newRow("above the top edge") << one << QPoint(150, 99) << Frame();
         QTest::newRow("over nothing") << one << QPoint(10, 10) << Frame();
         QTest::newRow("nothing listed") << Candidates{} << QPoint(10, 10) << Frame();
 
         const Candidates stacked{window(upper), window(lower)};
         QTest::newRow("overlap: topmost wins") << stacked << QPoint(160, 160) << Frame(upper);
         QTest::newRow("below the top one only") << stacked << QPoint(400, 400) << Frame(lower);
+        QTest::newRow("right edge of the top one") << stacked << QPoint(300, 160) << Frame(lower);
+        QTest::newRow("overlap: order decides") << Candidates{window(lower), window(upper)}
+                                                << QPoint(160, 160) << Frame(lower);
 
         // The expected frame is that of the window underneath, which shows that the search passes
         // over the top one and goes on instead of ending with no window.
@@ -87,11 +131,17 @@
         // 7 can rule it out.
         filtered("7 wide skipped", window(QRect(155, 155, 7, 50)));
         filtered("7 high skipped", window(QRect(155, 155, 50, 7)));
+        // Both windows contain the point, but neither may be picked.
+        const Candidates skipped{with(upper, [](auto &c) { c.hidden = true; }),
+                                 with(lower, [](auto &c) { c.own = true; })};
+        QTest::newRow("nothing but skipped") << skipped << QPoint(160, 160) << Frame();
         QTest::newRow("8 x 8 counts") << Candidates{window(QRect(155, 155, 8, 8)), window(lower)}
                                       << QPoint(160, 160) << Frame(QRect(155, 155, 8, 8));
         QTest::newRow("negative origin (left screen)")
             << Candidates{window(QRect(-500, 0, 400, 300))} << QPoint(-500, 0)
             << Frame(QRect(-500, 0, 400, 300));
+        QTest::newRow("negative origin, right edge outside")
+            << Candidates{window(QRect(-500, 0, 400, 300))} << QPoint(-100, 0) << Frame();
     }
 
     void pickFrame()
@@ -101,8 +151,27 @@
         QFETCH(Frame, expected);
         // Qualified because this test method has the same name and would hide the free function.
         QCOMPARE(varnesk::pickFrame(topDown, point), expected);
+        ListedWindowFrames listed(topDown);
+        QVERIFY(listed.candidatesAt(point) == topDown);
+        QCOMPARE(listed.windowFrameAtPhysicalPoint(point), expected);
+        NarrowedWindowFrames narrowed(topDown);
+        QCOMPARE(narrowed.windowFrameAtPhysicalPoint(point), expected);
+        QCOMPARE(narrowed.queried, QList<QPoint>{point});
+        QCOMPARE(narrowed.fullListings, 0);
         NullWindowFrames none;
         QCOMPARE(none.windowFrameAtPhysicalPoint(point), Frame());
+    }
+
+    // Each answer has to come from the windows as they are at the time of the query.
+    void windowsChangeBetweenQueries()
+    {
+        const QPoint point(160, 160);
+        ListedWindowFrames frames(Candidates{window(upper), window(lower)});
+        QCOMPARE(frames.windowFrameAtPhysicalPoint(point), Frame(upper));
+        frames.topDown.first().hidden = true;
+        QCOMPARE(frames.windowFrameAtPhysicalPoint(point), Frame(lower));
+        frames.topDown.clear();
+        QCOMPARE(frames.windowFrameAtPhysicalPoint(point), Frame());
     }
 };
 
